While the window lends its picture, the record of where the back buffer's own pixels are out of date grows by every composed rectangle, even when the same places are composed again each frame. Past 256 entries it collapses into one box. Two small animations in opposite corners therefore end up marking the whole screen as out of date, and the next read or draw converts all of it. We want that record to stay bounded however many frames pass, and to keep places far apart separate, so that catching up costs about what really changed. The resulting pixels must stay the same.

While the window lends its picture, frames are composed into that picture, and the back buffer's own pixels fall behind. `NoteComposedIntoNative` records where: it appends every rectangle of the frame to `s.stale` and then calls `BoundWhenMoreThan` with `kMaxStaleRects`, which is 256. `BringBackBufferUpToDate` later walks that list and calls `PixelsFromNative` for each entry. The list is only emptied when such a catch-up happens, or when the whole record is dropped.

The weakness is that the append never checks whether a place is already recorded. A marker that turns in one spot adds the same rectangle every frame, so the length of the list measures how many frames have passed, not how much area is out of date. Once the count exceeds 256, the comment on `kMaxStaleRects` says what happens: the rectangles are kept as the box around them. For places that lie far apart, that box is mostly pixels that never changed.

Take an 800 x 600 back buffer with two 10 x 10 rectangles composed each frame, at (0, 0) and at (790, 590). After 128 frames the list holds 256 entries, and a catch-up converts 25,600 pixels, although only 200 differ. Frame 129 brings the count to 258, so the list becomes the single box (0, 0)-(800, 600), and a catch-up then converts 480,000 pixels. Nothing shrinks that box again until the record is emptied.

Skipping rectangles that an existing entry already contains would fix the marker that stays put, but not one that moves. A sprite that drifts by a pixel each frame produces rectangles that overlap without containing one another, so the list would still reach the limit. Running `MergeForUpload` when the list overflows would handle overlap better, but it compares each rectangle with the ones already kept, over several passes, and a frame can bring hundreds of rectangles.

I prefer to record the area as a grid of square tiles, one byte per tile. Marking a place again writes the same bytes, so the record has a fixed size that depends only on the back buffer, and two distant places can never merge. With a side of 16 pixels, an 800 x 600 buffer needs 50 columns and 38 rows, which is 1,900 bytes. Marking and walking a grid of that size is cheap next to converting pixels.

For the same two rectangles, the first marks the tile at column 0, row 0. The second marks column 49 in rows 36 and 37, because y runs from 590 to 599 and crosses 592. A catch-up then converts 16 x 16, 16 x 16 and 16 x 8 pixels, 640 in all. The last tile is only 8 rows high because the buffer ends at 600. The figure is the same after one frame, after 129 frames or after ten thousand.

The tiles do round outwards, so a catch-up also converts some pixels that were not noted. That is safe for the same reason the old box was safe: the comment above `native` says the picture is brought up to date before anything is composed into it, so wherever the two agree already, copying from the picture changes nothing. The cost is that a very small rectangle on a tile corner converts up to four tiles, 1,024 pixels. A smaller side would reduce that but enlarge the grid, and 16 seems a fair balance.

The grid has to know the back buffer's size before anything is marked. `LendNativeBackBuffer` is the right moment, because it has just checked that the lent picture and the back buffer have the same size, and `NoteComposedIntoNative` returns early when nothing is lent. It also calls `WithdrawNativeBackBuffer` first, which probably settles whatever an earlier picture left stale, so starting there with nothing marked loses no information. A resize of the back buffer needs a new lending, and that sizes the grid again.

`Mark` clips its rectangle to the grid's size and ignores an empty one. The rectangles probably already lie inside the back buffer, but an index computed from an outside coordinate would write past the vector, so the clip belongs where the index is computed. The last tile is found from `x1 - 1` and `y1 - 1`, because rectangles are half-open: one that ends at x = 16 must not mark the second column.

For the catch-up, `Take` joins neighbouring marked tiles of one tile row into a single rectangle, clips it to the buffer's right and bottom edges, and hands it to the caller. `PixelsFromNative` converts row by row, so a run spanning the full width costs the same conversion calls per pixel row as the old full box did. `Take` clears the marks at the end, so `BringBackBufferUpToDate` no longer needs a separate clear.

I keep the names `empty` and `clear` on the new type, like the `std::vector` it replaces. The early return in `BringBackBufferUpToDate` then stays as it is, and any other code that drops the whole record keeps working. `clear` only fills the grid when something is marked, so calling it on an untouched record is almost free. `nativeChanged` remains a list of rectangles, because the window uploads those and tight rectangles matter there. `kMaxStaleRects` has no further purpose and goes.

A test can pin this down through the lending functions. It lends a buffer, notes the two corner rectangles 200 times, and puts a distinct word at (400, 300) in the lent buffer without noting it. Reading the back buffer must then show the corners as lent while (400, 300) keeps its old colour; today the full box would bring the distinct word over. Further cases should cover a rectangle that ends exactly on a tile edge, one in the partial bottom row, and a full-size one, where every pixel must match the lent picture.

@@ -33,6 +33,62 @@
 // owner that outlives it) finds no table rather than a destroyed one.
 bool g_stateAlive = false;
 
+// Where the back buffer's own pixels are older than the window's picture, by square tiles:
+// marking a place again takes no more room, however many frames go by, and places far apart
+// stay apart. Asked and emptied like the lists of rectangles beside it.
+class StaleTiles {
+  public:
+    // Takes the back buffer's size, with nothing marked.
+    void Resize(int w, int h) {
+        w_ = w;
+        h_ = h;
+        columns_ = (w + kSide - 1) / kSide;
+        rows_ = (h + kSide - 1) / kSide;
+        marked_.assign(size_t(columns_) * size_t(rows_), 0);
+        any_ = false;
+    }
+    bool empty() const { return !any_; }
+    void clear() {
+        if (any_) std::fill(marked_.begin(), marked_.end(), uint8_t(0));
+        any_ = false;
+    }
+    // Marks every tile that r (clipped to the back buffer) reaches into.
+    void Mark(Rect r) {
+        r = Rect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w_), std::min(r.y1, h_)};
+        if (r.Empty()) return;
+        const int first = r.x0 / kSide, last = (r.x1 - 1) / kSide;
+        for (int row = r.y0 / kSide; row <= (r.y1 - 1) / kSide; ++row) {
+            uint8_t* marks = marked_.data() + size_t(row) * size_t(columns_);
+            std::fill(marks + first, marks + last + 1, uint8_t(1));
+        }
+        any_ = true;
+    }
+    // Hands each run of marked tiles in a row of them to visit, as the pixels it covers, and
+    // forgets them all.
+    template <typename Visit>
+    void Take(const Visit& visit) {
+        for (int row = 0; row < rows_; ++row) {
+            const uint8_t* marks = marked_.data() + size_t(row) * size_t(columns_);
+            const int y0 = row * kSide, y1 = std::min(y0 + kSide, h_);
+            for (int c = 0; c < columns_; ++c) {
+                if (!marks[c]) continue;
+                const int first = c;
+                while (c < columns_ && marks[c]) ++c;
+                visit(Rect{first * kSide, y0, std::min(c * kSide, w_), y1});
+            }
+        }
+        clear();
+    }
+
+  private:
+    static constexpr int kSide = 16;  // a tile's width and height in pixels
+
+    int w_ = 0, h_ = 0;
+    int columns_ = 0, rows_ = 0;
+    bool any_ = false;
+    std::vector<uint8_t> marked_;  // a byte a tile, row by row
+};
+
 struct State {
     // Pictures may be loaded from the library's loading thread while the main thread draws;
     // the table is the only shared structure, so one lock around it suffices.
@@ -54,7 +110,7 @@
     // drawn into them, and the picture before anything is composed into it.
     NativeBackBuffer native;
     bool lent = false;
-    std::vector<Rect> stale;
+    StaleTiles stale;  // sized when a picture is lent
     std::vector<Rect> nativeChanged;  // not yet handed to the window
 
     State() {
@@ -92,10 +148,6 @@
 
 std::atomic<uint64_t> g_nextVersion{1};
 
-// More rectangles than this where the back buffer's own pixels are older than the window's
-// picture are kept as the box around them.
-constexpr size_t kMaxStaleRects = 256;
-
 // The words of the window's picture in r into pixels, or pixels into words: the same swap of
 // red and blue either way, alpha 255.
 void PixelsFromNative(State& s, const Rect& r) {
@@ -112,8 +164,8 @@
 // read or drawn into.
 void BringBackBufferUpToDate(State& s) {
     if (!s.lent || s.stale.empty()) return;
-    for (const Rect& r : s.stale) PixelsFromNative(s, r);
-    s.stale.clear();
+    // Whole tiles: beside what was composed the two agree already, so copying there is harmless.
+    s.stale.Take([&s](const Rect& r) { PixelsFromNative(s, r); });
 }
 
 // The window's picture brought up to date from what was drawn into the back buffer's own
@@ -363,6 +415,7 @@
     if (!native.pixels || native.w != s.back->w || native.h != s.back->h) return false;
     s.native = native;
     s.lent = true;
+    s.stale.Resize(native.w, native.h);
     // The picture's words are not known: all of the back buffer goes over.
     s.back->TakeDamage();
     s.back->Touch(Rect{0, 0, s.back->w, s.back->h});
@@ -408,8 +461,7 @@
 void NoteComposedIntoNative(const std::vector<Rect>& rects) {
     State& s = state();
     if (!s.lent || rects.empty()) return;
-    s.stale.insert(s.stale.end(), rects.begin(), rects.end());
-    BoundWhenMoreThan(&s.stale, kMaxStaleRects);
+    for (const Rect& r : rects) s.stale.Mark(r);
     s.nativeChanged.insert(s.nativeChanged.end(), rects.begin(), rects.end());
     BoundWhenMoreThan(&s.nativeChanged, kMaxSeparateDamageRects);
     s.back->Restamp();
